In the emergency unlock dialog, Escape is swallowed and does nothing. Someone who mistypes the answer has to select or backspace over it before trying again. Pressing Escape should empty the answer and put the cursor back in the answer field, with the dialog staying open as it does now. While there is text to clear, the dialog should show a short hint about this.

The Key_Escape case accepts the event and returns. That is deliberate, because QDialog would otherwise reject itself on Escape, and this dialog is meant to leave only through its title bar. The side effect is that a key many people press to abandon what they typed has no effect at all. Escape is therefore free for a small job that fits this dialog: starting the answer over. It has to keep accepting the event, so that nothing reaches QDialog.

In the Escape case I call clear() on answer_field_ and then setFocus(). The focus call matters because the user may have just used the unlock button, in which case the focus can be on the button. An emptied field without the cursor would still cost a click or a Tab. I prefer clear() to setText with an empty string because clear() can be undone in the field, whereas setText discards the undo history. An accidental Escape can therefore be taken back with the usual undo shortcut. Qt's built-in clear button is the obvious alternative, but it needs the mouse and takes room inside the field.

A key that silently changes meaning is hard to discover, so the dialog also needs a hint. I add a QLabel reading "按 Esc 清空答案" below the unlock button, after the existing 20-pixel spacing and before the stretch. It follows textChanged, so it is visible exactly while the field holds text, including text set by code. A label that takes up space only when visible could make a tightly filled dialog grow at the first keystroke. I therefore set retainSizeWhenHidden on its size policy. The price is that the column's minimum height grows by the label's height plus 5 pixels of spacing, even while the hint is hidden. The stretch absorbs this when the dialog has spare height.

Suppose the field holds "bluee" and the focus is on the unlock button. Today Escape leaves "bluee" in place and the focus on the button. With the change, the field becomes empty, takes the focus, and the hint disappears. With an already empty field, Escape clears nothing and only moves the focus to the field. In both cases the dialog stays open and the Escape branch does not emit answer_submitted. The opening comment says that Escape is swallowed and lists the parts of the column, so both statements need updating. No new accessor is necessary, since the hint belongs to the dialog alone.

A test should type an answer, move the focus to the unlock button and send Escape. It should then check that the text is empty, the dialog is still visible, the field is the dialog's focusWidget() and answer_submitted has not fired. A second test should find the hint by its text and check that it is hidden at first, appears after one character and hides again when the field is emptied.

@@ -1,7 +1,8 @@
 /*
  * Builds the security-question dialog as one centred column of question label, prompt, answer
- * field and unlock button, separated by fixed spacings. Both the button and Return or Enter emit
- * answer_submitted. A close request only hides the dialog, and Escape is swallowed.
+ * field, unlock button and a hint about Escape, separated by fixed spacings. Both the button and
+ * Return or Enter emit answer_submitted. A close request only hides the dialog. Escape leaves it
+ * open and empties the answer field; the hint shows while there is something to empty.
  */
 #include "emergency_dialog.h"
 
@@ -62,6 +63,18 @@
     layout->addSpacing(5 + 20);
     layout->addWidget(unlock_button_, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
+
+    // The hint is shown only while the field holds text. It keeps its space while hidden, so the
+    // dialog does not have to grow at the first keystroke.
+    auto* clear_hint = new QLabel(QStringLiteral("按 Esc 清空答案"), this);
+    QSizePolicy hint_policy = clear_hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    clear_hint->setSizePolicy(hint_policy);
+    clear_hint->hide();
+    connect(answer_field_, &QLineEdit::textChanged, clear_hint,
+            [clear_hint](const QString& answer) { clear_hint->setVisible(!answer.isEmpty()); });
+    layout->addWidget(clear_hint, 0, Qt::AlignHCenter);
+    layout->addSpacing(5);
     layout->addStretch(1);
 
     answer_field_->setFocus();
@@ -84,7 +97,11 @@
         return;
     case Qt::Key_Escape:
         // A dialog would reject (hide) itself; this one leaves only through its title bar.
+        // Escape starts the answer over instead. clear() can be undone in the field, and the
+        // focus goes back there in case it was on the button.
         event->accept();
+        answer_field_->clear();
+        answer_field_->setFocus();
         return;
     default:
         QDialog::keyPressEvent(event);
